When a program template or a name list is wrong, the build stops with a message that barely helps. An unbound slot gives only its name, an unclosed @ gives no position, and a draw from too short a list gives neither the list nor the sizes. A stray @ that pairs with an @ on a later line is even reported as an unbound name with a line break in it. Make these messages say where the fault is, quoting the template line, the bound names or the list entries. Programs that build today must come out the same.

The only text this code shows directly to the person running the tool is its failure messages. `fail` throws a `build_error`, and main prints its message as one line and exits 1. That line is all a maintainer gets after mistyping a slot, so its wording is the interface that needs work here.

Today `bindings::get` reports the name it could not find and nothing else. `expand` reports an open slot with a fixed sentence that carries no position at all. `pick_distinct` reports that there are too few names to draw from, without saying how many were wanted or which list ran short. In each case the function that fails holds the missing facts in its arguments or members, and simply leaves them out.

Take a template of two lines, `int @item@ = 0;` and then `return @itme@;`, with `item` and `items` bound in that order. The present message is "internal error: a program template uses @itme@, which nothing binds". Under the new lines the same sentence continues with "(bound: item and items) on line 2: return @itme@;". The typo, the name probably meant and the text to search for are then all in one place.

There is also a case where the present message is misleading. `expand` pairs each @ with the next one, wherever that stands. If the first line is `total = 0@` and the second is `return @item@`, the slot name becomes a line break followed by `return `. The lookup fails and the message claims that a template uses that as a name, printed over two lines. The real mistake is the stray @ on line 1, and the new message says so: "internal error: a program template has an open @ slot on line 1: total = 0@".

I considered making a line break end the search for the closing @, which would catch that case before any lookup. It would also reject a binding whose name contains a line break, which works today. Nobody probably does that, but a change to message text has no business narrowing what is accepted. So I look at the name only after the lookup has failed, and a slot that can be filled is filled exactly as before.

The position in the template is known only to `expand`, while the bound names are private to `bindings`. Adding a query method to the class would mean altering its declaration elsewhere, and passing the template into `get` would burden callers that have none. The Java generator, for one, calls `get` directly to rework names it has already bound. So `get` adds the list of bound names itself, and `expand` catches the `build_error`, appends the place and fails again with the longer message. The exception type stays the same, so whatever handles it now still does.

The place is worked out by a small helper that takes the template and the position of the @. It finds the line break before that position and the one after it, counts the breaks before it to get a line number starting from 1, and quotes the line through `trimmed`, which probably strips the blanks at both ends. It quotes one line only, because the message has to stay on one line. Some templates begin with line breaks, as the one for Python's main does, so the number counts from the start of the template text and not from its first line of code. The quoted text is what makes the spot easy to search for.

The edges of the template need care in that helper. On the first line there is no earlier break, so `rfind` gives `npos` and the line begins at 0. On the last line there is no later break, so the end is the smaller of `npos` and the text size. A slot name such as `largest_@item@` goes through `expand` too, and is simply a template with one line. An empty slot, `@@`, is still an unbound name, now quoted with its line.

For lists I reuse `listed`, which already words "a, b and c" for opening comments. It returns an empty string for an empty vector, which would leave a message trailing off after a colon. A one-line wrapper gives "none" in that case, and it serves both `get` with nothing bound and `pick_distinct` with an empty list. The bound names appear in the order in which they were first set, which seems good enough for finding a misspelling. I see no need for a closest-match guess.

In `pick_distinct`, asking for 4 entries from ant, bee and cat now gives "internal error: too few names to draw from (wanted 4, the list holds 3: ant, bee and cat)". The function receives a list without a name, so its entries are the best way to say which one it is. The size check itself is untouched and still runs before any draw, so the random sequence for lists that are long enough stays as it was.

I keep the existing sentences at the start of the messages and add to their ends, so a search for the old wording still finds them. The one exception is the slot name that runs over a line break, which moves from the unbound wording to the open-slot wording because the old sentence was wrong there. The opening comment and the one above `expand` should mention the location too, since both describe what the code promises.

A test should pin down the full text for a misspelt slot on a second line, for an @ that never closes, and for a stray @ followed by a good slot on the next line. That last message must contain no line break. It should also cover `get` on empty bindings, which ends in "(bound: none)", and `pick_distinct` with a short list and with an empty one. Finally, expanding a template whose slots are all bound should give the same string as before.

@@ -1,7 +1,8 @@
 /*
  * Fills @name@ slots in program templates and offers the small helpers for choosing functions and
  * wording lists. expand looks up each slot through bindings::get, so a misspelt or forgotten name
- * stops the build instead of reaching a program.
+ * stops the build instead of reaching a program. The messages say where the fault is: they quote
+ * the template line with the slot, the names that are bound, or the list that ran short.
  */
 #include "tools/make_lessons/code_template.hpp"
 
@@ -11,6 +12,28 @@
 #include "tools/make_lessons/text.hpp"
 
 namespace make_lessons {
+
+namespace {
+
+// For messages: "a, b and c", or "none" where listed would leave a gap in the sentence.
+std::string listed_or_none(const words& names) { return names.empty() ? "none" : listed(names); }
+
+// Where the @ at position at stands in a template, such as " on line 2: return @itme@;". Lines
+// count from 1 at the start of the text. Only the one line is quoted, since main prints a message
+// as a single line.
+std::string place_of(const std::string& text, std::size_t at) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const auto number = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+    return " on line " + std::to_string(number) + ": " + trimmed(text.substr(begin, end - begin));
+}
+
+[[noreturn]] void fail_open_slot(const std::string& text, std::size_t open) {
+    fail("internal error: a program template has an open @ slot" + place_of(text, open));
+}
+
+}  // namespace
 
 // Setting a name again replaces its value, which lets one set of bindings serve function after
 // function.
@@ -28,11 +51,16 @@
 const std::string& bindings::get(const std::string& name) const {
     for (const auto& entry : values_)
         if (entry.first == name) return entry.second;
-    fail("internal error: a program template uses @" + name + "@, which nothing binds");
+    // The missing name is mostly a misspelling of one that is bound, so the message lists those.
+    words bound;
+    for (const auto& entry : values_) bound.push_back(entry.first);
+    fail("internal error: a program template uses @" + name + "@, which nothing binds (bound: " +
+         listed_or_none(bound) + ")");
 }
 
 // With item bound to "score", "largest_@item@" copies "largest_", adds "score" and goes on after
-// the closing @. Inserted values are not scanned again.
+// the closing @. Inserted values are not scanned again. A slot that is left open or has no binding
+// stops the build with the number and text of the template line it opens on.
 std::string expand(const std::string& text, const bindings& b) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
@@ -41,9 +69,17 @@
         const std::size_t open = text.find('@', at);
         if (open == std::string::npos) break;
         const std::size_t close = text.find('@', open + 1);
-        if (close == std::string::npos) fail("internal error: a program template has an open @ slot");
+        if (close == std::string::npos) fail_open_slot(text, open);
         out.append(text, at, open - at);
-        out += b.get(text.substr(open + 1, close - open - 1));
+        const std::string name = text.substr(open + 1, close - open - 1);
+        try {
+            out += b.get(name);
+        } catch (const build_error& unbound) {
+            // An unbound name with a line break in it is no name: a stray @ has paired with the
+            // @ of a later line, and the stray one is the fault to report.
+            if (name.find('\n') != std::string::npos) fail_open_slot(text, open);
+            fail(unbound.message + place_of(text, open));
+        }
         at = close + 1;
     }
     out.append(text, at, std::string::npos);
@@ -51,7 +87,10 @@
 }
 
 words pick_distinct(rng& r, const words& from, std::size_t count) {
-    if (from.size() < count) fail("internal error: too few names to draw from");
+    // The list has no name here, so its entries have to tell the reader which one ran short.
+    if (from.size() < count)
+        fail("internal error: too few names to draw from (wanted " + std::to_string(count) +
+             ", the list holds " + std::to_string(from.size()) + ": " + listed_or_none(from) + ")");
     words pool = from;
     words out;
     for (std::size_t i = 0; i < count; ++i) {
